The trace and ini tests stay away from the limits they are meant to guard. The tick count is checked as -1, but not where it turns negative or starts again at zero. The cut trace lines carry one repeated letter, so losing the wrong character goes unnoticed, and no cut is tried with the longest possible prefix. The ini length limit is tested only with a value far above it. Please cover these edges with exact expected contents, so that an off-by-one error in either place fails a test. Existing checks must stay.

The tests already know the limits of the trace writer and the ini reader, but they mostly check them from a safe distance. A signed tick count is confirmed by the single message "[-1]x" with its NUL. A cut line is confirmed by its size, its last byte and its first six characters. The ini limit is confirmed by a value of 1500 characters that comes back as 1023. Each of these checks is correct, yet each leaves room for a mistake at the exact edge.

For the tick count, the interesting values are the two sides of the sign change and the point where the 32-bit count wraps. The clock takes a 64-bit millisecond value, while GetTickCount is documented as a 32-bit count that wraps. So 0x7FFFFFFF must print as 2147483647, 0x80000000 as -2147483648, and 0x100000000 as 0. A writer that printed the 64-bit value without reducing it would be caught by the last case. I put these three in a test of their own and leave the -1 check as it is.

The length test has a blind spot in its input. It sends std::string(c.textLen, 'a'), so every character of the text is the same. With 394 characters of text the message must have 399 characters and a NUL, but a writer that dropped the first letter of the text instead of the last would give exactly the same bytes. The size, back and prefix checks would all accept it.

I therefore fill the text with the alphabet repeated and compare the whole message. For 394 characters the final letter is 'd', at index 393, and it is the one that has to go; the last letter kept is the 'c' at index 392. For 392 characters nothing is lost and the comparison covers the complete line. The three older checks stay beside the new one, because they say more directly what went wrong when only the size or the terminator is off.

That loop also runs entirely with the prefix "[1000]", so it does not show that the limit follows the real length of the prefix. The lowest signed value gives "[-2147483648]", which is 13 characters and the longest prefix a signed 32-bit count can produce. That leaves 386 characters for the text, so I send 387 and expect 386 back. A writer that reserved a fixed six characters for the prefix would get this wrong. I do this as one extra message after the loop, since adding a clock value to every row would complicate the table for a single case.

For the ini reader, 1500 characters show that a cut happens, but not that a value of exactly 1023 characters survives whole. I add values of 1022, 1023 and 1024 characters. The two longer ones end in 'Z', so the result shows which character is at stake: the 1023-character value must keep its 'Z', and the 1024-character value must lose it and return 1023 'D' characters. A reader that returned one character too few for a value that just fits would fail on the middle case.

These values go into a section called Limits, written to the same temporary file ahead of the existing Settings text. Reusing the file keeps the setup small, and the lookups name their section, so the present Settings checks should be unaffected. I considered a separate test with its own folder, but it would repeat the directory and path setup only to ask the same function about three more lengths.

The clock needs some care because it is shared by the whole process. In the new tick test each ManualClock lives inside the loop body, so I restore the real clock right after TraceLine and before any assertion that may leave the function. The extra long-prefix message does the same. Nothing changes for the program itself: these cases only state what the documented formats and limits already promise, and the expected strings are written out so that a failure shows the difference directly.

@@ -48,6 +48,26 @@
     EXPECT_EQ(msgs[0], std::string("[-1]x\0", 6));
 }
 
+TEST(Trace, TickCountAtTheSignChangeAndTheWrap) {
+    TraceReader reader;
+    struct Case {
+        int64_t monotonicMs;
+        const char* line;
+    };
+    // The last positive count, the first negative one, and the count after its 32 bits ran over.
+    const Case cases[] = {
+        {0x7FFFFFFFll, "[2147483647]x"}, {0x80000000ll, "[-2147483648]x"}, {0x100000000ll, "[0]x"}};
+    for (const Case& c : cases) {
+        bx::ManualClock clock(1767225600000, c.monotonicMs);
+        bx::SetClock(&clock);
+        mdlTrace::TraceLine("x");
+        bx::SetClock(nullptr);
+        const auto msgs = reader.RawMessages();
+        ASSERT_EQ(msgs.size(), 1u) << c.line;
+        EXPECT_EQ(msgs[0], std::string(c.line) + '\0');
+    }
+}
+
 TEST(Trace, LinesOf399AndMoreCharacters) {
     TraceReader reader;
     bx::ManualClock clock(1767225600000, 1000);  // "[1000]" is 6 characters
@@ -61,14 +81,25 @@
     // 400 bytes.
     const Case cases[] = {{393, 399}, {394, 399}, {600, 399}, {392, 398}};
     for (const Case& c : cases) {
-        mdlTrace::TraceLine(std::string(c.textLen, 'a'));
+        // Neighbouring letters differ, so the message shows which characters were cut.
+        std::string text;
+        for (size_t i = 0; i < c.textLen; ++i) text += static_cast<char>('a' + i % 26);
+        mdlTrace::TraceLine(text);
         const auto msgs = reader.RawMessages();
         ASSERT_EQ(msgs.size(), 1u) << c.textLen;
         EXPECT_EQ(msgs[0].size(), c.sentChars + 1) << c.textLen;
         EXPECT_EQ(msgs[0].back(), '\0');
         EXPECT_EQ(msgs[0].substr(0, 6), "[1000]");
+        EXPECT_EQ(msgs[0], ("[1000]" + text).substr(0, c.sentChars) + '\0') << c.textLen;
     }
+    // The longest prefix, "[-2147483648]", is 13 characters and leaves room for 386 of text.
+    bx::ManualClock negative(1767225600000, 0x80000000ll);
+    bx::SetClock(&negative);
+    mdlTrace::TraceLine(std::string(387, 'b'));
     bx::SetClock(nullptr);
+    const auto msgs = reader.RawMessages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0], "[-2147483648]" + std::string(386, 'b') + '\0');
 }
 
 TEST(Trace, WithoutViewerOpenFailsAndTracingStaysOff) {
@@ -146,6 +177,9 @@
         // The inner scope closes the stream, so the text is on disk before the reader opens the
         // file.
         std::ofstream f(file);
+        // Values of 1022, 1023 and 1024 characters.
+        f << "[Limits]\r\nUnder=" << std::string(1022, 'B') << "\r\nFull=" << std::string(1022, 'C')
+          << "Z\r\nOver=" << std::string(1023, 'D') << "Z\r\n";
         f << "[Settings]\r\nCompany=Brixola AB\r\nEmpty=\r\nLong=" << std::string(1500, 'L') << "\r\n";
     }
     // The ini reader takes Windows paths; Z: is the host's root.
@@ -160,4 +194,8 @@
     EXPECT_EQ(mdlWin32Api::ReadIniString("Settings", "Company", win + ".none"), "");
     // Of the 1500 characters written, the first 1023 come back; the rest is cut without an error.
     EXPECT_EQ(mdlWin32Api::ReadIniString("Settings", "Long", win), std::string(1023, 'L'));
-}
+    // A value of exactly 1023 characters keeps its last one; one character more loses it.
+    EXPECT_EQ(mdlWin32Api::ReadIniString("Limits", "Under", win), std::string(1022, 'B'));
+    EXPECT_EQ(mdlWin32Api::ReadIniString("Limits", "Full", win), std::string(1022, 'C') + "Z");
+    EXPECT_EQ(mdlWin32Api::ReadIniString("Limits", "Over", win), std::string(1023, 'D'));
+}
